The profit benchmark times the three analyses over a calendar year, a year to date and the whole book. A request for a single month, or for some days inside one, is never timed, so a slowdown there goes unnoticed. Time each analysis over the last month the book's sales complete (`month`) and over twenty days inside it (`part month`), and print the dates used. For short periods the ratio alone misleads, so after the summary also show, per period and analysis, the milliseconds the dispatch adds to the bare sources. Existing benchmark names and their dates must stay.

The benchmark compares each profit analysis through the dispatch with the bare source statements for the same dates. The dates come from the `Period` enum, which has three values: `Year`, `YearToDate` and `Book`. The shortest of these is about a year long, so the numbers describe large requests and say nothing about small ones.

Small requests matter because they put the work in a different place. The file's opening comment says that whole months come from stored monthly totals, and that the days at either end are grouped from the sources. A calendar year is made of whole months, and the year to date has a part month at either end of many whole ones. Neither isolates a single stored month, and neither covers a range that contains no whole month at all.

I therefore want two more periods: one complete month, and a stretch strictly inside it. Taking both from the same month makes them comparable, since the days of the second are a subset of the days of the first. If `part month` turns out much slower than `month`, the difference comes from how the days are read and not from a busier season.

The next question is which month to use. December of the timed year is the obvious candidate, because `yearLast` is already there. However, that year can end almost a year before the last sale, and in a book shorter than a year it may hold no sales. I prefer to derive the month from `bookLast`: go one day forward, then to the start of that month, then one month back. This gives the latest month whose last day the sales reach.

With the last sale on 2026-12-16, the date already used in the comment on the year to date, the day after is 2026-12-17, its month starts on 2026-12-01, and a month earlier is 2026-11-01. The month is then 2026-11-01 to 2026-11-30. With a last sale on 2026-12-31, the day after is 2027-01-01 and the result is 2026-12-01, so a December that is complete is used and not skipped. Under the present code neither book gets a period shorter than a year, unless the whole book is shorter.

For the part month I take the first day plus 5 and plus 24 days, which are the 6th and the 25th, twenty days with both ends counted. Because the shortest month has 28 days, the 25th is always before the last day and the 6th is always after the first. The range can therefore never turn into a whole month, whichever month the book gives. For the first example it is 2026-11-06 to 2026-11-25.

Adding two values to the enum would work, but the present shape makes it awkward. `First` needs a new case per value, `Last` is a conditional that sends everything except `Year` to `bookLast`, and the list of runs spells out every combination of analysis and period by hand. Two more periods would mean six more lines in that list and a `Last` that must be rewritten anyway. A period is really a name with two dates, so I make it a small struct, and `readFixture` fills the list once it knows the dates.

The analyses become a short table of name, model and entity, and the runs are the product of the two lists. `RunName` joins the parts with a slash, which yields exactly the names in use today, such as `Customers/year to date`. That matters because people pass these names to `--benchmark_filter`. The first three periods keep their order and their dates, and the new ones follow them within each analysis. There are then fifteen pairs where there are nine now, so a full run takes longer; the filter still narrows it, and `Customers/month` does not match `Customers/part month`.

The summary needs attention too. `PrintSummary` shows both times and their ratio, which suits requests dominated by reading sources. The dispatch also runs rules, reads the chart or tree and builds a reply, and part of that cost probably does not shrink with the period. On a short period the ratio can then look alarming although little time is lost.

Two made-up pairs of times show this. If a month takes 0.012 s through the dispatch and 0.003 s bare, the ratio is 4 and the difference is 9.0 ms. If a year takes 0.240 s and 0.230 s, the ratio is about 1.04 and the difference is 10.0 ms. Judged by ratio the month looks far worse, while the dispatch in fact adds about the same in both. Today only the ratio is printed beside the times; a table of differences puts the second reading next to it.

I print that table from `reporter.times()`, which holds seconds per iteration under the benchmark's name. The same names that register the pairs look up the times, so registration and table cannot drift apart. When a filter leaves out one side of a pair, there is nothing to subtract, and the cell shows a dash instead of a number that would pass for a measurement. A small negative value is possible through noise, and I leave it as it is, because clamping it to zero would hide how noisy the run was. The existing summary keeps its style and is printed first.

I considered putting the difference into the shared summary instead. Other benchmarks on a generated book use the same reporter, and their output would change for a question that arises here because of the short periods. A table with one column per analysis also only makes sense where every analysis has the same periods, which is true of this program.

Some books remain awkward. If the sales cover less than one complete month, the derived month can lie before the first sale, and both short periods may then be empty. The label of the dispatch side starts with the row count, so this shows up as `0 rows`, and the printed dates explain why. One thing still has to be checked when the benchmark runs: the bare side reads every parameter as a `std::string`, so `SourceStatements` must bind texts for a range without a whole month too. That is likely, since the part months of the year to date already go the same way.

The program has no assertions of its own, so what to verify is its output. An unfiltered run should list the nine known names with the dates they have today, plus `month` and `part month` for each analysis. The printed dates should follow the two examples above, and a book ending on 28 February of a common year should give the whole of that February. A run filtered to one analysis should fill that analysis' column and leave dashes in the other two.

@@ -3,7 +3,9 @@
 //   - the detailed profit analyses by customer (Tp051402), by drug
 //     (Tp051404) and by salesman (Tp051406) over the last calendar year of
 //     the book, over the year to the book's last day (a part month at
-//     either end) and over the whole book;
+//     either end), over the whole book, over the last month the book's
+//     sales complete and over twenty days inside that month (a period
+//     without a whole month);
 //   - against the same statements the computation runs (the stored monthly
 //     totals of the whole months, the taxes at the rates of the period's
 //     end, every source grouped over the days at either end), prepared once
@@ -11,7 +13,9 @@
 //     chart or tree and builds no reply.
 // Before the timings the stored totals are rebuilt, and the rebuild of one
 // month's profit totals is timed on its own.
-// A summary of both times and their ratio follows the benchmarks' output.
+// A summary of both times and their ratio follows the benchmarks' output,
+// then the milliseconds the dispatch adds to the bare sources, by period and
+// analysis.
 //
 //   build/bench/profit_bench [<book file>] [--benchmark_filter=...]
 //
@@ -45,10 +49,18 @@
 
 namespace {
 
+// A period the analyses are timed over, by its name in the benchmarks.
+struct Period {
+    std::string name, first, last;
+};
+
 struct Fixture {
     std::string yearFirst, yearLast;  // the last calendar year of the book's sales
     std::string toDateFirst;          // the day after the same day a year before the last sale
     std::string bookFirst, bookLast;  // every sale
+    std::string monthFirst, monthLast;  // the last month whose last day the sales reach
+    std::string partFirst, partLast;    // twenty days inside that month
+    std::vector<Period> periods;        // the periods timed, in order
 } fx;
 
 void readFixture() {
@@ -62,17 +74,42 @@
     // A year back from the last day, less a day: 2026-12-16 gives
     // 2025-12-17, two part months of about half a month each.
     fx.toDateFirst = firstValue("SELECT date('" + fx.bookLast + "', '-1 year', '+1 day')");
-}
-
-// The periods timed: the last calendar year, the year to the last day, the
-// whole book.
-enum class Period { Year, YearToDate, Book };
+    // 2026-12-16 gives November 2026, 2026-12-31 December itself.
+    fx.monthFirst = firstValue("SELECT date('" + fx.bookLast + "', '+1 day', 'start of month', '-1 month')");
+    fx.monthLast = firstValue("SELECT date('" + fx.monthFirst + "', '+1 month', '-1 day')");
+    // The 6th to the 25th: inside the month whatever its length.
+    fx.partFirst = firstValue("SELECT date('" + fx.monthFirst + "', '+5 days')");
+    fx.partLast = firstValue("SELECT date('" + fx.monthFirst + "', '+24 days')");
+    fx.periods = {
+        {"year", fx.yearFirst, fx.yearLast},
+        {"year to date", fx.toDateFirst, fx.bookLast},
+        {"book", fx.bookFirst, fx.bookLast},
+        {"month", fx.monthFirst, fx.monthLast},
+        {"part month", fx.partFirst, fx.partLast},
+    };
+}
+
+// The analyses timed, each over every period.
+struct Analysis {
+    const char* name;  // in the benchmarks
+    const char* model;
+    profit::Entity entity;
+};
+const Analysis kAnalyses[] = {
+    {"Customers", "Tp051402", profit::Entity::Customer},
+    {"Drugs", "Tp051404", profit::Entity::Drug},
+    {"Salesmen", "Tp051406", profit::Entity::Salesman},
+};
 
 struct Run {
-    std::string model;
-    profit::Entity entity;
+    Analysis analysis;
     Period period;
 };
+
+// "Customers/year": what a run's pair of benchmarks is registered under.
+std::string RunName(const Analysis& analysis, const Period& period) {
+    return std::string(analysis.name) + "/" + period.name;
+}
 
 // The first day of the month after `month` ('yyyy-mm').
 std::string NextMonthFirstDay(const std::string& month) {
@@ -83,22 +120,35 @@
     return text;
 }
 
-std::string First(const Run& r) {
-    switch (r.period) {
-        case Period::Year: return fx.yearFirst;
-        case Period::YearToDate: return fx.toDateFirst;
-        case Period::Book: return fx.bookFirst;
+// What the dispatch adds to the bare sources, in milliseconds: a row per
+// period, a column per analysis, "-" where one of the two was not timed. Over
+// a short period the ratio is large even when little time is added.
+void PrintDispatchCost(const benchkit::SummaryReporter& reporter) {
+    const auto& times = reporter.times();
+    std::printf("\n%-28s", "dispatch less bare, ms");
+    for (const Analysis& analysis : kAnalyses) std::printf(" %12s", analysis.name);
+    std::printf("\n");
+    for (const Period& period : fx.periods) {
+        std::printf("%-28s", period.name.c_str());
+        for (const Analysis& analysis : kAnalyses) {
+            const std::string name = RunName(analysis, period);
+            const auto dispatch = times.find(name + "/dispatch");
+            const auto bare = times.find(name + "/bare");
+            if (dispatch == times.end() || bare == times.end())
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.1f", (dispatch->second - bare->second) * 1000);
+        }
+        std::printf("\n");
     }
-    return {};
-}
-std::string Last(const Run& r) { return r.period == Period::Year ? fx.yearLast : fx.bookLast; }
+}
 
 void BM_Dispatch(benchmark::State& state, const Run& run) {
     Json request = Json::object();
-    request["sdate"] = First(run);
-    request["edate"] = Last(run);
+    request["sdate"] = run.period.first;
+    request["edate"] = run.period.last;
     const std::string text = request.dump();
-    const std::string reply = benchkit::TimeCalls(state, run.model, "GetList", text);
+    const std::string reply = benchkit::TimeCalls(state, run.analysis.model, "GetList", text);
     std::size_t rows = 0;
     if (auto parsed = Json::parse(reply))
         if (const Json* records = parsed->find("Records")) rows = records->size();
@@ -107,7 +157,7 @@
 
 void BM_Bare(benchmark::State& state, const Run& run) {
     std::vector<benchkit::BareStatement> statements;
-    for (const auto& s : profit::SourceStatements(run.entity, First(run), Last(run))) {
+    for (const auto& s : profit::SourceStatements(run.analysis.entity, run.period.first, run.period.last)) {
         benchkit::BareStatement bare{s.sql, {}};
         for (const auto& value : s.params) bare.params.push_back(std::get<std::string>(value));
         statements.push_back(std::move(bare));
@@ -159,24 +209,19 @@
         if (!rebuilt || !ORVO_BaseDB->CommitTrans()) throw std::runtime_error("the profit totals could not be rebuilt");
         std::printf("monthly totals rebuilt after the cost run in %.1f s; the profit totals of %s alone in %.2f s\n",
                     refresh, month.c_str(), oneMonth);
-        const std::vector<std::pair<std::string, Run>> runs = {
-            {"Customers/year", {"Tp051402", profit::Entity::Customer, Period::Year}},
-            {"Customers/year to date", {"Tp051402", profit::Entity::Customer, Period::YearToDate}},
-            {"Customers/book", {"Tp051402", profit::Entity::Customer, Period::Book}},
-            {"Drugs/year", {"Tp051404", profit::Entity::Drug, Period::Year}},
-            {"Drugs/year to date", {"Tp051404", profit::Entity::Drug, Period::YearToDate}},
-            {"Drugs/book", {"Tp051404", profit::Entity::Drug, Period::Book}},
-            {"Salesmen/year", {"Tp051406", profit::Entity::Salesman, Period::Year}},
-            {"Salesmen/year to date", {"Tp051406", profit::Entity::Salesman, Period::YearToDate}},
-            {"Salesmen/book", {"Tp051406", profit::Entity::Salesman, Period::Book}},
-        };
-        for (const auto& [name, run] : runs)
-            benchkit::RegisterPair(
-                name, [r = run](benchmark::State& s) { BM_Dispatch(s, r); },
-                [r = run](benchmark::State& s) { BM_Bare(s, r); });
+        std::printf("month: %s..%s; part month: %s..%s\n", fx.monthFirst.c_str(), fx.monthLast.c_str(),
+                    fx.partFirst.c_str(), fx.partLast.c_str());
+        for (const Analysis& analysis : kAnalyses)
+            for (const Period& period : fx.periods) {
+                const Run run{analysis, period};
+                benchkit::RegisterPair(
+                    RunName(analysis, period), [run](benchmark::State& s) { BM_Dispatch(s, run); },
+                    [run](benchmark::State& s) { BM_Bare(s, run); });
+            }
     };
     bench.summary = [](const benchkit::SummaryReporter& reporter) {
         reporter.PrintSummary({.nameWidth = 28, .decimals = 1, .bareTitle = "bare sources"});
+        PrintDispatchCost(reporter);
     };
     return benchkit::RunBench(argc, argv, bench);
 }
